Tests in this suite clean up after themselves only when they run to their last line. If the Add Photos to Capture test stops early at a fatal check, the file dialog functions it installed stay in force and refer to local variables that no longer exist. In every test here, the open project also stays marked as modified after such a stop. In addition, the code that presses "Process Capture" keeps going through its list of top-level widgets after the press. A failing check should be reported cleanly, with no side effects on teardown and no use of widgets that may be gone.

The Add Photos to Capture test installs its own `openFileNames` function, and its lambda captures by reference. It writes to the local `asked` and reads the local `added`. The matching `ZtSetFileDialogFunctions(previous)` comes only after `add->trigger()` has returned. Between those two points there are two fatal checks: one that the command was found, and one that it becomes enabled within the waiting time.

A failed `ASSERT_*` returns from the test body at once. If the command never becomes enabled, the line that puts `previous` back is never reached. The installed function then holds references to `asked` and `added`, which are destroyed on the way out, before `program` is. If anything asks for files while the program is being torn down, it writes to a dead list. The test environment probably puts its own dialog functions back in the end, but as a fixture member it does so only after the test's locals are gone.

The modified flag has the same weakness. Each of the four tests ends with `kernel.GetActiveDatabase()->SetModified(false)`, so the program is destroyed with a project that counts as saved. In the Add Photos and Generate Mesh tests, a fatal check on the final screenshot stands just before that cleanup. A screenshot that cannot be written is enough to skip it. The program then goes down with a modified project, a state that the normal path takes care to avoid and that probably has consequences of its own in the window.

The third problem is in the `watch` timer of the Add Photos test. It iterates over the list returned by `QApplication::topLevelWidgets()`, which is a snapshot of raw pointers. When it finds the popup it calls `process->click()` and then continues with the rest of that snapshot. The click hands the project over from the main window to the wizard, and any top-level widget destroyed on the way leaves a dangling pointer that the next `qobject_cast` reads. `DialogAnswer` does the same job and returns straight after its click, so it never touches an old entry.

For the dialog functions, I want an object whose lifetime matches the installation. `OpenFilesAnswer` takes the files to return, installs the function in its constructor and restores the previous functions in its destructor. The list of what was asked becomes its own member, and the files are captured by value, so the function refers only to an object that is still alive while it is installed. I delete its copy operations because the lambda holds `this`, and a copy would also restore the functions twice.

The cheaper alternative is to move the installation below the two fatal checks. That works today, but it depends on nobody adding another check between installation and restore, which is exactly where the present weakness lies. Tying the restore to scope exit also covers a fatal check added later.

For the modified flag, the place already exists. `ClientEnd` is a scope guard that deletes the cloud client before the wizard goes, also when a test stops early. Having its destructor clear the flag first and then delete the client keeps the order of the normal path, where the flag is cleared at the end of the body and the client goes during unwinding. The closing `SetModified(false)` in each of the four tests then has no purpose left. I keep the class name, since its users do not change, but its comment has to describe both duties. `SetPolling(false)` at the end of the Generate Mesh test stays as it is, because deleting the client covers the early exit.

For the popup, I use `DialogAnswer<CdvAddImagePopup>` with the button name `pushButton` and the picture name `serviceAddPhotos.png`. It waits 150 ms before the picture instead of 100 ms, and it takes the screen from the popup instead of the main window. Both grab the whole screen, so the picture still shows the popup over the window as long as the two are on the same screen, which holds for a single-screen test display.

Take the normal run first. The dialog is asked once with the caption "Select photos you want to add" and options value 8. The present code records "Select photos you want to add 8" in `asked` and returns a list holding the path of `added.png`. With the new object, `files.asked` holds the same single string and the same one-element list is returned, so the existing expectation stands with its text unchanged.

Now take a run in which the command stays disabled. Today `WaitFor` gives up after its time limit, the fatal check returns, and `openFileNames` still points at the destroyed `asked`. With the guards, `files` is destroyed first and restores the previous functions. `clientEnd` follows, clears the modified flag and deletes the client, and only then is `program` destroyed. The reported failure is the same, but the teardown after it works on a known state.

One difference in the normal run deserves a mention. The previous dialog functions come back at the end of the test instead of right after `add->trigger()`, and the popup's timer also keeps running until then. The rest of the test follows the wizard and the uploads, which should open neither a file dialog nor a second popup. The list of questions is also compared directly after the trigger, so nothing later can affect that check.

No check is dropped or loosened: the questions asked and the saved picture are still verified, only through the members of the two objects. I do not add an expectation on how many times "Process Capture" is pressed, because the old timer did not establish that number. The early-exit path is hard to cover with a test of its own, since it needs a fatal failure inside a test body. The guarantee therefore rests on destruction order: `files` is declared after `clientEnd`, and `clientEnd` after `program`.

@@ -157,6 +157,29 @@
     QTimer m_timer;
 };
 
+// Answers the open-files dialog with the files and keeps what was asked. The dialog functions in
+// force before come back when it goes, also when a test stops early.
+class OpenFilesAnswer {
+public:
+    explicit OpenFilesAnswer(const QStringList& files) : m_previous(ZtSetFileDialogFunctions({})) {
+        CztFileDialogFunctions dialogs = m_previous;
+        dialogs.openFileNames = [this, files](QWidget*, const QString& caption, const QString&,
+                                              const QString&, QString*, QFileDialog::Options options) {
+            asked << caption + " " + QString::number(static_cast<int>(options));
+            return files;
+        };
+        ZtSetFileDialogFunctions(dialogs);
+    }
+    ~OpenFilesAnswer() { ZtSetFileDialogFunctions(m_previous); }
+    OpenFilesAnswer(const OpenFilesAnswer&) = delete;
+    OpenFilesAnswer& operator=(const OpenFilesAnswer&) = delete;
+
+    QStringList asked; // each dialog's caption and options
+
+private:
+    CztFileDialogFunctions m_previous;
+};
+
 // The files under the folder that hold the text.
 QStringList FilesHolding(const QString& folder, const QByteArray& text) {
     QStringList found;
@@ -171,12 +194,16 @@
     return found;
 }
 
-// The cloud client outlives the wizard (a child of the application): it goes first, so that no poll
-// of it reaches a wizard gone, also when a test stops early.
+// What goes before the program, also when a test stops early. The open project counts as saved: no
+// test keeps its changes. The cloud client outlives the wizard (a child of the application): it goes
+// first, so that no poll of it reaches a wizard gone.
 class ClientEnd {
 public:
     explicit ClientEnd(CztWQProgram& program) : m_program(program) {}
-    ~ClientEnd() { delete m_program.Wizard().BlackBox(); }
+    ~ClientEnd() {
+        m_program.MainWindow().GetMainKernel()->GetActiveDatabase()->SetModified(false);
+        delete m_program.Wizard().BlackBox();
+    }
     ClientEnd(const ClientEnd&) = delete;
     ClientEnd& operator=(const ClientEnd&) = delete;
 
@@ -275,7 +302,6 @@
             EXPECT_EQ(FilesHolding(folder, secret), QStringList()) << secret;
         }
     }
-    kernel.GetActiveDatabase()->SetModified(false);
 }
 
 TEST_F(ProgramService, AddPhotosToCaptureSubmitsTheGrownProjectAgain) {
@@ -294,15 +320,7 @@
     program.ShowMainWindow();
     ASSERT_EQ(QString::fromStdU16String(kernel.GetDocumentPath().Text()), capture);
 
-    QStringList asked;
-    CztFileDialogFunctions dialogs = ZtSetFileDialogFunctions({});
-    const CztFileDialogFunctions previous = dialogs;
-    dialogs.openFileNames = [&](QWidget*, const QString& caption, const QString&, const QString&, QString*,
-                                QFileDialog::Options options) {
-        asked << caption + " " + QString::number(static_cast<int>(options));
-        return QStringList{added};
-    };
-    ZtSetFileDialogFunctions(dialogs);
+    const OpenFilesAnswer files(QStringList{added});
 
     CztQAction* add = FindCommand(*window.EditMenu(), kCmdAddPhotosToCapture);
     ASSERT_NE(add, nullptr);
@@ -311,30 +329,11 @@
         return add->isEnabled();
     }));
     // "Process Capture"; the picture shows the popup over the window first.
-    bool pictured = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* popup = qobject_cast<CdvAddImagePopup*>(widget);
-            if (popup != nullptr && popup->isVisible()) {
-                if (!pictured) {
-                    QTest::qWait(100);
-                    pictured =
-                        window.screen()->grabWindow(0).save(OffscreenGl::OutputPath("serviceAddPhotos.png"));
-                }
-                if (auto* process = popup->findChild<QAbstractButton*>(QStringLiteral("pushButton"))) {
-                    process->click();
-                }
-            }
-        }
-    });
-    watch.start(30);
+    const DialogAnswer<CdvAddImagePopup> process("pushButton", "serviceAddPhotos.png");
     add->trigger();
-    watch.stop();
-    ZtSetFileDialogFunctions(previous);
-
-    EXPECT_EQ(asked, QStringList{"Select photos you want to add 8"});
-    EXPECT_TRUE(pictured);
+
+    EXPECT_EQ(files.asked, QStringList{"Select photos you want to add 8"});
+    EXPECT_TRUE(process.pictured);
     EXPECT_EQ(kernel.GetActiveDatabase()->GetShots().Count(), 4);
     // The wizard took over with its progress page; the service was asked for the linked scene and
     // got the added photo.
@@ -354,7 +353,6 @@
     QTest::qWait(300);
     ASSERT_TRUE(
         window.screen()->grabWindow(0).save(OffscreenGl::OutputPath("serviceAddPhotosSubmitted.png")));
-    kernel.GetActiveDatabase()->SetModified(false);
 }
 
 TEST_F(ProgramService, SubmitPhotoSceneAsksThenHandsTheOpenProjectToTheWizard) {
@@ -387,7 +385,6 @@
     EXPECT_TRUE(WaitFor([&] { return StandIn().Count("photoscene.create") >= 1; }));
     EXPECT_TRUE(m_env.boxes.empty()) << m_env.boxes.front().title.toStdString() << ": "
                                      << m_env.boxes.front().text.toStdString();
-    kernel.GetActiveDatabase()->SetModified(false);
 }
 
 // Generate Mesh against the service: the scene's questions, the capture form locked to the open
@@ -514,7 +511,6 @@
     QTest::qWait(300);
     ASSERT_TRUE(window.screen()->grabWindow(0).save(OffscreenGl::OutputPath("serviceMeshOpened.png")));
     client->SetPolling(false);
-    kernel.GetActiveDatabase()->SetModified(false);
 }
 
 } // namespace
